The desktop tests work the pause panel only by looking up and down from a straight-ahead view. A board that opened at a fixed heading, instead of in front of the player, would still pass. The panel's Recenter button is not pressed by any test, and neither is Quit by Return.

Cover the panel when the player has turned before the pause, whether Escape or a lost focus causes it. Cover Recenter through its ring and through Return, and Quit through Return. Also check that looking well past the board presses nothing until the gaze comes back to a button.

The gaze test runs over a table of `GazeCase` entries, and each entry holds a pitch and the choice it should press. The two entries are `{-6, PauseChoice::Resume}` and `{6, PauseChoice::ToMenu}`. Each round loads scene 2 and then moves the view by `c.pitchPixels` with a horizontal movement of 0. The heading therefore stays at straight ahead throughout, and so does the place where the board has to appear.

That hides a whole class of mistakes. `PausePanel::open` promises to build the board where the head looks now, but with a heading of 0 this gives the same result as building it at a fixed world heading. In play the player has nearly always turned before pressing Escape, so the untested situation is the usual one.

A concrete comparison shows the difference. Suppose the board always opened at heading 0. Under the present table, the entry with pitch -6 still rests on Resume and passes. With a heading of 40 degrees first, the gaze meets the plane of that misplaced board about 1.7 m from its middle, since the rows stand 2 m ahead and 2 times the tangent of 40 degrees is about 1.68. That is probably outside the buttons, so the ring would not fill and the check for the end of the pause would fail. With the board in its proper place, the result is the same as for an unturned view.

I give `GazeCase` a heading beside its pitch and keep both straight-ahead entries. Two further entries turn 40 degrees right for Resume and 40 degrees left for To menu. The alternative is a separate test for turned views, but it would repeat the loop's sequence of waiting, looking away and waiting again. The table already exists to vary the gaze, and a heading is simply one more dimension of it.

The turn has to come after the scene load and before Escape, so that the head camera already faces the new heading when the board opens. The movement goes in just ahead of the existing `frame()`, which lets the devices apply it. The end of each round must also undo the heading together with the pitch, because `SdlDevices` holds the yaw itself and outlives a scene load. Without that, the last entry would start from 40 and end at 0 instead of -40, and it would no longer test a turn to the left. The trace message names both values, since a pitch alone no longer identifies an entry.

Recenter needs its own tests and not a table entry. Its row is at height 0, so a level gaze rests on it as soon as the board opens, while the loop uses the level position as the place to look away to. An entry with pitch 0 would never look away. Its outcome is also different: what matters is the yaw of the devices, not the active scene or the end of the pause.

For the ring, I turn 40 degrees, pause and leave the view alone. `dwellSeconds` is 2, and 100 frames at a sixtieth of a second are about 1.67 seconds, so the yaw must still be 40 at that point. Another 30 frames bring the total to about 2.17 seconds, and the yaw must then be 0. The first check matters as much as the second, because it separates a filled ring from a recentering that happens when the panel opens. The second test presses Return on the same row and expects 0 straight away.

I leave one thing open in both Recenter tests, which is whether the game is still paused afterwards. The declarations say what recentering does to the yaw, but they do not say what becomes of the panel, so an assertion there would be a guess about `DesktopControls`. The tests do require that scene 2 is still active, which rules out To menu having been pressed, and the ring test also requires that no quit was requested, which rules out Quit.

Quit through Return gets a short test from a turned view as well. It writes a probe value while paused and confirms that the store is dirty. It then looks down 11 degrees and checks that looking alone has not ended the game. After Return, a quit must have been requested and the store must be clean. The dirty check beforehand ensures that the later clean state really comes from a flush.

The opposite case is a gaze that misses the board sideways. Looking 60 degrees to the right puts it about 3.5 m from the middle at the board's distance, well clear of any row. I wait 130 frames, which is longer than a ring needs, and then press Return. The pause must hold and the yaw must still be 60, which shows that Recenter did not fire from the brief level gaze at the start. Coming back by 60 degrees and up 6 then lets Return resume, so the test also shows that the panel still works after being ignored.

The lost-focus test currently stops once it has shown that regaining focus leaves the game paused. Here the pause starts from a window event and not from a key, so it is worth turning first and finishing the sequence. After the existing checks, the player looks up to Resume and presses Return, and the pause, the held sound and the zero time scale must all end. The existing assertions stay as they are, and the 10 frames before them are far too few to fill the ring under a level gaze.

These tests repeatedly need a mouse movement followed by one frame, so the fixture gets a small `look` helper that takes degrees right and down. That reading is correct because the fixture sets one degree per pixel. I do not rewrite the existing pairs of calls to use it, since that would add noise without testing anything more. The comment on the rows now names Recenter at the level position and says why a case may turn first. No program code has to change: the expectations rest on the declared behaviour of the panel and the devices, though the tests still have to be run to confirm it.

@@ -36,6 +36,11 @@
     void tap(SDL_Scancode key) {
         S::key(key, true);
         S::key(key, false);
+        frame();
+    }
+    // Turns the head by whole degrees, to the right and down, and runs the frame that does it.
+    void look(int right, int down) {
+        S::mouseMotion(right, down);
         frame();
     }
     float timeScale() const { return w.world->time().timeScale(); }
@@ -80,6 +85,7 @@
 }
 
 TEST_F(DesktopTest, LosingFocusPausesAndLetsGoAndRegainingItDoesNotResume) {
+    look(40, 0);  // the board has to open where the player looks
     S::mouseButton(SDL_BUTTON_LEFT, true);
     frame();
     ASSERT_TRUE(w.world->input().getButton("Fire1"));
@@ -92,6 +98,11 @@
     frame(10);
     EXPECT_TRUE(controls.paused());
     EXPECT_EQ(timeScale(), 0);
+    look(0, -6);  // Resume
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(controls.paused());
+    EXPECT_FALSE(sound().suspended());
+    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(DesktopTest, TheGameSettingTheTimeScaleWhilePausedWaitsForTheResume) {
@@ -104,17 +115,23 @@
 }
 
 // The board's rows stand 2 m ahead at heights 0.2, 0, -0.2 and -0.4: looking up
-// 6 degrees rests on Resume, down 6 on To menu, down 11 on Quit.
+// 6 degrees rests on Resume, level on Recenter, down 6 on To menu, down 11 on Quit.
+// Ahead is where the head looks when the pause comes, so a case may turn first.
 struct GazeCase {
+    int headingPixels;
     int pitchPixels;
     PauseChoice choice;
 };
 
 TEST_F(DesktopTest, GazingAtAButtonForTheRingsTimeInRealTimePressesIt) {
-    const GazeCase cases[] = {{-6, PauseChoice::Resume}, {6, PauseChoice::ToMenu}};
+    const GazeCase cases[] = {{0, -6, PauseChoice::Resume},
+                              {0, 6, PauseChoice::ToMenu},
+                              {40, -6, PauseChoice::Resume},
+                              {-40, 6, PauseChoice::ToMenu}};
     for (const GazeCase& c : cases) {
-        SCOPED_TRACE(c.pitchPixels);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.headingPixels << ", pitch " << c.pitchPixels);
         w.load(2);
+        S::mouseMotion(c.headingPixels, 0);
         frame();
         tap(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(controls.paused());
@@ -130,7 +147,7 @@
         EXPECT_FALSE(controls.paused());
         EXPECT_EQ(timeScale(), 1);
         EXPECT_EQ(w.world->activeScene(), c.choice == PauseChoice::ToMenu ? 1 : 2);
-        S::mouseMotion(0, -c.pitchPixels);
+        S::mouseMotion(-c.headingPixels, -c.pitchPixels);  // the devices keep the view over a load
         frame();
     }
 }
@@ -157,6 +174,54 @@
     frame(2);
     EXPECT_FALSE(controls.paused());
     EXPECT_EQ(w.world->activeScene(), 1);
+}
+
+TEST_F(DesktopTest, TheRingOnRecenterTurnsTheViewAhead) {
+    look(40, 0);
+    tap(SDL_SCANCODE_ESCAPE);  // a level gaze rests on Recenter from the start
+    frame(100);
+    EXPECT_EQ(devices.yaw(), 40) << "the ring is not full yet";
+    frame(30);
+    EXPECT_EQ(devices.yaw(), 0);
+    EXPECT_FALSE(w.world->quitRequested());
+    EXPECT_EQ(w.world->activeScene(), 2);
+}
+
+TEST_F(DesktopTest, ReturnOnRecenterTurnsTheViewAheadAtOnce) {
+    look(40, 0);
+    tap(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(devices.yaw(), 40) << "the pause itself leaves the view alone";
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(devices.yaw(), 0);
+    EXPECT_EQ(w.world->activeScene(), 2);
+}
+
+TEST_F(DesktopTest, LookingPastTheBoardPressesNothingUntilTheGazeComesBack) {
+    tap(SDL_SCANCODE_ESCAPE);
+    look(60, 0);  // about 3.5 m beside the board's middle
+    frame(130);   // longer than a ring takes
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(controls.paused());
+    EXPECT_EQ(devices.yaw(), 60) << "Recenter was not pressed";
+    EXPECT_FALSE(w.world->quitRequested());
+    EXPECT_EQ(w.world->activeScene(), 2);
+    look(-60, -6);  // Resume
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(controls.paused());
+    EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(DesktopTest, ReturnOnQuitWritesProgressAndEndsTheGameAtOnce) {
+    look(40, 0);
+    tap(SDL_SCANCODE_ESCAPE);
+    w.store.setInt("probe", 3);
+    ASSERT_TRUE(w.store.dirty());
+    look(0, 11);
+    EXPECT_FALSE(w.world->quitRequested());
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(w.world->quitRequested());
+    EXPECT_FALSE(w.store.dirty());
 }
 
 TEST_F(DesktopTest, QuitFromThePanelWritesProgressAndEndsTheGame) {
